The project file tests cover saving thinly. One combination of settings is saved, reopened and compared, so a control whose value is lost or stored in another control's place can go unnoticed. The check for leftover temporary files runs in two tests, not after Save As, a repeated save or a refused save.

Please cover the counter pause and bits, flash types, start sector, NOR pins, image names and init script one group at a time, the pin lists mapped by the demo project together, and relative image names typed by hand. Extend the leftover check to those other saves.

The round trip in SavedSettingsComeBackAndASecondSaveWritesTheSameBytes is sound but narrow. It takes one snapshot of the settings, saves it, opens the demo project so the controls differ, opens the saved file and compares the two snapshots. Then it saves again and compares bytes. That is the right procedure, but it runs for a single combination of values, so it speaks only for the controls that this combination moves away from the demo project.

A control left at its demo value proves little. If a save ignored such a control and wrote a stale value from the project it had read, the reopened settings would still match. The demo project is opened between the save and the comparison, which makes this worse: whatever the saved file fails to restore may simply remain from the demo. A control is really tested only when its value differs from the demo before the save.

I therefore want a table for saving that mirrors the one for loading. A TSaveCase has a name, a change made through the controls, a line expected in the saved text and a check on the controls after reopening. Each case starts from a restarted program with the demo project open, so a failure names one small group of settings instead of a whole mixture.

The alternative is to put more changes into the existing test. That would cover the same controls with less code, but a failed comparison of TProjectSettings would not say which control is at fault. Changes could also hide each other, because selecting another flash type sets up a different start sector list. The existing test stays valuable as a combined case, so it keeps its checks and I only share its reopening steps.

Those steps move into ReopenAndCompare. It opens the demo project, requires that the settings now differ from the saved ones, opens the file and expects equality. The inequality must remain a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today.

Take the pause as the first example. The new case sets txt_bitocunter_pause to "250". The saved text must contain "PAUSE=250" followed by a line break, the demo project is then opened, and after the saved file is reopened the edit must read "250" again. If the save dropped the field, both the search for the line and the comparison of settings would fail, and the trace would say "the counter's pause".

The expected line has a second purpose. A reopened value proves that the writer and the reader agree with each other, but both could change a key together and still agree, while project files already on disk would no longer load. Looking for the stored text catches that. I search for the key, the value and the line break after them. For the image name I search only for the end of the path, since the case is about the name coming back, not about whether it is stored as a full or a relative path.

Some cases need values at an edge. The SPI case selects the second type and sector 63, which the sector list has to offer after that type is chosen. The NOR type case puts a port on address list 23, which has no port in the demo project. Another case leaves a data list without a selection, and a NOR list must then come back with item index -1. The BYTE# list also offers kNorNotConnected, and that choice has to survive like a port name.

I deliberately leave a counter or SPI list without a selection out of the table. As the comments in page_settings.h describe it, those lists keep their selection when a stored name has no match, whereas the NOR lists select nothing. An empty selection there would not make the round trip, and that is the intended rule, not a fault of the save.

A case per pin list would be long and repetitive, so the pin lists get a test of their own. It reads the ports from PinLists(), rotates them by one and selects the result, so the first list holds the second list's port and the last one holds the first's. Each list then has a port that belongs to its neighbour in the demo project. If the load put a stored port into the wrong list, or the save wrote the old mapping, the texts would not match, and the message gives the control's name.

The indices 33 to 41 are skipped in that test. The NOR address lists start at 10, and the demo project maps the first 23 of them, so the mapped ones end at 32 and the data lists begin at 42. Rotating unmapped lists into the sequence would hand empty names to address lists, and equal empty names cannot show which list they came from.

Image names typed as relative paths need separate treatment, because the control does not hold the same text before and after. With board.bsc_prj in proj, "img/spi.bin" comes back as the full path of proj/img/spi.bin, and "../nor.bin" comes back as nor.bin one level higher. Comparing snapshots would be the wrong check there, so the test saves the current project, restarts the program and compares the two edits with full paths.

The leftover check exists today as two copies of the same loop, one after the failed save and one after the save through a symbolic link. I move it into ExpectNoTemporaryFiles and call it from both places with the same condition. The name ".pinloom-1" gives rfind position 0 and fails, while "saved.bsc_prj" gives npos and passes. With a helper it costs one line to look after Save As, after the repeated save and after the save with a missing BSDL file, including the refused one.

The main risk is expecting something that the program does not promise. I keep to ports and keys that the present tests already use, and to rules stated in the headers. The sector count of the second SPI type is an inference from the sizes of its neighbours, so sector 63 is probably its last one. Nothing in the program has to change for this, and the existing assertions keep their meaning.

@@ -1,10 +1,12 @@
 // File > open / save > project file on the main window: what a project restores into
-// the controls, the file's edge cases, and saves that fail.
+// the controls, the file's edge cases, what a save keeps of the controls, and saves that fail.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -73,6 +75,32 @@
     Form1->Menuopenprojectfile.UserClick();
   }
 
+  // Selects the item `item` of the list, which must offer it.
+  static void Pick(TComboBox& list, const std::string& item) {
+    const int at = list.IndexOf(item);
+    EXPECT_GE(at, 0) << list.Name() << " has no item " << item;
+    list.SetItemIndex(at);
+  }
+
+  // Opens the demo project, whose settings must differ from `saved`, and then `file`, so the
+  // settings compared at the end really came from `file`.
+  void ReopenAndCompare(const std::string& file, const TProjectSettings& saved) {
+    Open(Project());
+    ASSERT_NE(form().ProjectSettings(), saved);
+    Open(file);
+    EXPECT_EQ(form().ProjectSettings(), saved);
+  }
+
+  // A save, done or failed, leaves none of its temporary files in the directory.
+  static void ExpectNoTemporaryFiles(const fs::path& directory) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      // rfind with position 0 only matches ".pinloom-" at the start of a name, so this flags any
+      // leftover temporary file.
+      EXPECT_EQ(entry.path().filename().string().rfind(".pinloom-", 0), std::string::npos)
+          << "temporary file left behind: " << entry.path();
+    }
+  }
+
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const auto& m : host.Messages) texts.push_back(m.Text);
@@ -94,6 +122,15 @@
 struct TLoadCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> edits;
+  std::function<void(FormProjectTest&, TForm1&)> check;
+};
+
+// change sets controls of the opened demo project, line is what the saved file must then hold at
+// the end of one of its lines, and check runs after the saved file was opened again.
+struct TSaveCase {
+  const char* name;
+  std::function<void(FormProjectTest&, TForm1&)> change;
+  std::string line;
   std::function<void(FormProjectTest&, TForm1&)> check;
 };
 
@@ -287,16 +324,143 @@
   EXPECT_NE(bytes.find("\r\nLINECOUNT=3\r\nLINE0=OUT,NWP\r\nLINE1=\r\nLINE2=1,NWP\r\n"),
             std::string::npos);
 
-  // Reopening the demo first makes the settings differ, so the next open must really restore the
-  // saved file.
-  Open(Project());  // back to the demo settings
-  ASSERT_NE(form().ProjectSettings(), saved);
-  Open(file);
-  EXPECT_EQ(form().ProjectSettings(), saved);
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(file, saved));
   // Saving to the current project again must reproduce the earlier bytes exactly.
   form().currentprojectfile1.UserClick();
   EXPECT_EQ(TTempDir::Read(file), bytes);
+  ExpectNoTemporaryFiles(dir.Path());
   EXPECT_TRUE(host.Messages.empty());
+}
+
+// One group of settings at a time, so a setting that a save loses is named by its case.
+TEST_F(FormProjectTest, EachGroupOfSettingsSurvivesASave) {
+  const TSaveCase cases[] = {
+      {"the counter's pause",
+       [](FormProjectTest&, TForm1& f) { f.txt_bitocunter_pause.SetText("250"); },
+       "PAUSE=250",
+       [](FormProjectTest&, TForm1& f) { EXPECT_EQ(f.txt_bitocunter_pause.Text(), "250"); }},
+      {"a counter bit",
+       [](FormProjectTest& t, TForm1& f) { t.Pick(*f.combo_bitcounter_bit[5], "TIN3"); },
+       "BIT5=TIN3",
+       [](FormProjectTest&, TForm1& f) {
+         EXPECT_EQ(f.combo_bitcounter_bit[5]->Text(), "TIN3");
+         EXPECT_EQ(f.combo_bitcounter_bit[1]->Text(), "TOUT1");
+       }},
+      {"another SPI flash type and a sector the demo project's type does not have",
+       [](FormProjectTest&, TForm1& f) {
+         // The type comes first: choosing it sets up the sector list.
+         f.combo_spi_flash.UserSelect(1);
+         f.combo_spi_flash_adr.SetItemIndex(63);
+       },
+       "START_ADDRESS_INDEX=63",
+       [](FormProjectTest&, TForm1& f) {
+         EXPECT_EQ(f.combo_spi_flash.ItemIndex(), 1);
+         EXPECT_EQ(f.combo_spi_flash_adr.ItemIndex(), 63);
+       }},
+      {"another NOR flash type and a port on the address line above the demo project's",
+       [](FormProjectTest& t, TForm1& f) {
+         f.combo_norflash.UserSelect(1);
+         t.Pick(*f.combo_norflash_adr[23], "TIN3");
+       },
+       "ADR23=TIN3",
+       [](FormProjectTest&, TForm1& f) {
+         EXPECT_EQ(f.combo_norflash.ItemIndex(), 1);
+         EXPECT_EQ(f.combo_norflash_adr[23]->Text(), "TIN3");
+         EXPECT_EQ(f.combo_norflash_adr[22]->Text(), "A22");
+       }},
+      {"a NOR control line on another port, a data line on none",
+       [](FormProjectTest& t, TForm1& f) {
+         t.Pick(f.combo_norflash_ce_q, "TIN3");
+         f.combo_norflash_data[15]->SetItemIndex(-1);
+       },
+       "CE_Q=TIN3",
+       [](FormProjectTest&, TForm1& f) {
+         EXPECT_EQ(f.combo_norflash_ce_q.Text(), "TIN3");
+         EXPECT_EQ(f.combo_norflash_data[15]->ItemIndex(), -1);
+       }},
+      {"a NOR control line that is not wired",
+       [](FormProjectTest& t, TForm1& f) { t.Pick(f.combo_norflash_byte_q, kNorNotConnected); },
+       std::string("BYTE=") + kNorNotConnected,
+       [](FormProjectTest&, TForm1& f) {
+         EXPECT_EQ(f.combo_norflash_byte_q.Text(), kNorNotConnected);
+       }},
+      {"an image in another directory, and no image",
+       [](FormProjectTest& t, TForm1& f) {
+         f.txt_spi_flasher_bin.SetText(t.dir / "images/spi.bin");
+         f.txt_norflash_binary.SetText("");
+       },
+       "images/spi.bin",
+       [](FormProjectTest& t, TForm1& f) {
+         EXPECT_EQ(f.txt_spi_flasher_bin.Text(), t.dir / "images/spi.bin");
+         EXPECT_EQ(f.txt_norflash_binary.Text(), "");
+       }},
+      {"a script shorter than the demo project's",
+       [](FormProjectTest&, TForm1& f) { f.MemoInit.SetLines({"IN,UART_TX"}); },
+       "LINECOUNT=1",
+       [](FormProjectTest&, TForm1& f) {
+         EXPECT_EQ(f.MemoInit.Lines(), std::vector<std::string>{"IN,UART_TX"});
+       }},
+  };
+  const std::string file = dir / "saved.bsc_prj";
+  for (const TSaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Open(Project());
+    c.change(*this, form());
+    const TProjectSettings saved = form().ProjectSettings();
+    ASSERT_TRUE(form().SaveProjectFile(file));
+    const std::string bytes = TTempDir::Read(file);
+    EXPECT_NE(bytes.find(c.line + "\r\n"), std::string::npos) << c.line;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(file, saved));
+    c.check(*this, form());
+    form().currentprojectfile1.UserClick();
+    EXPECT_EQ(TTempDir::Read(file), bytes);
+    EXPECT_TRUE(host.Messages.empty());
+    ExpectNoTemporaryFiles(dir.Path());
+  }
+}
+
+// Each list gets the port of the list after it (the last one that of the first), so a port that
+// comes back in the wrong list shows, and so does a save of the old mapping.
+TEST_F(FormProjectTest, EachMappedPinListComesBackWithItsOwnPort) {
+  Open(Project());
+  std::vector<TComboBox*> lists;
+  std::vector<std::string> ports;
+  const std::array<TComboBox*, 64> all = form().PinLists();
+  for (size_t k = 0; k < all.size(); ++k) {
+    // The NOR address lists start at 10 and the demo project maps the first 23 of them; the
+    // data lists start at 42.
+    if (k >= 33 && k < 42) continue;
+    lists.push_back(all[k]);
+    ports.push_back(all[k]->Text());
+  }
+  std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lists[i]->SetItemIndex(lists[i]->IndexOf(ports[i]));
+    EXPECT_EQ(lists[i]->Text(), ports[i]) << lists[i]->Name();
+  }
+  const TProjectSettings saved = form().ProjectSettings();
+  const std::string file = dir / "pins.bsc_prj";
+  ASSERT_TRUE(form().SaveProjectFile(file));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCompare(file, saved));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists[i]->Text(), ports[i]) << lists[i]->Name();
+  }
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(FormProjectTest, ImageNamesTypedAsRelativePathsBelongToTheProjectsDirectory) {
+  Open(Project());
+  form().txt_spi_flasher_bin.SetText("img/spi.bin");
+  form().txt_norflash_binary.SetText("../nor.bin");
+  form().currentprojectfile1.UserClick();
+  EXPECT_TRUE(host.Messages.empty());
+
+  Restart();
+  // The edits show full paths now, so they are compared with those and not with the typed text.
+  Open(dir / "proj/board.bsc_prj");
+  EXPECT_EQ(form().txt_spi_flasher_bin.Text(), dir / "proj/img/spi.bin");
+  EXPECT_EQ(form().txt_norflash_binary.Text(), dir / "nor.bin");
 }
 
 TEST_F(FormProjectTest, AProjectBesideItsFilesStillLoadsAfterTheDirectoryMoved) {
@@ -351,6 +515,7 @@
   form().saveprojectfile.UserClick();
   EXPECT_TRUE(fs::exists(dir / "plain.bsc_prj"));
   EXPECT_TRUE(fs::exists(dir / "named.prj"));
+  ExpectNoTemporaryFiles(dir.Path());
   EXPECT_EQ(form().ProjectFileName, dir / "named.prj");
   EXPECT_EQ(form().StatusBar1.Panel(2).Text, "Project: named.prj");
   // A cancelled Save As keeps the previous project name.
@@ -392,12 +557,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Despite the failed write, the old project is still byte for byte what it was.
   EXPECT_EQ(TTempDir::Read(file), old);
-  for (const auto& entry : fs::directory_iterator(dir / "proj")) {
-    // rfind with position 0 only matches ".pinloom-" at the start of a name, so this flags any
-    // leftover temporary file.
-    EXPECT_EQ(entry.path().filename().string().rfind(".pinloom-", 0), std::string::npos)
-        << "temporary file left behind: " << entry.path();
-  }
+  ExpectNoTemporaryFiles(dir / "proj");
 
   // A directory that is a file: nothing can be created there.
   const std::string blocked = dir.Write("file", "x") + "/board.bsc_prj";
@@ -438,6 +598,7 @@
 
     form().currentprojectfile1.UserClick();
     const std::string after = TTempDir::Read(file);
+    ExpectNoTemporaryFiles(dir / "proj");  // neither by the save done nor by the one refused
     // These pin names come from the project as read, not from the empty lists.
     for (const char* line : {"\r\nSCK=SPI_SCK\r\n", "\r\nBIT5=TOUT5\r\n", "\r\nADR22=A22\r\n",
                              "\r\nDATA15=D15\r\n", "\r\nBYTE=NBYTE\r\n"}) {
@@ -480,10 +641,7 @@
   EXPECT_NE(TTempDir::Read(target).find("\r\nBSDL_FILE=pl_mcu100.bsd\r\n"), std::string::npos);
   // The project name stays the link's path, not the resolved target.
   EXPECT_EQ(form().ProjectFileName, link.string());
-  for (const auto& entry : fs::directory_iterator(dir / "proj")) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".pinloom-", 0), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+  ExpectNoTemporaryFiles(dir / "proj");
 }
 
 TEST_F(FormProjectTest, AFailureInsideTheLoadKeepsWhatWasRestoredBefore) {
